The test levels and the things that go with them repeat the same measurements by hand. The ladder shaft's size is typed in the level and again in its ladder volume. The roof, balcony and shelf heights are typed in the level and again in the table of expected floors. The terrain's height samples must agree with SlopeTerrainHeight by hand. Moving one shape silently leaves its partner stale. State these shared measurements once, so that a level and its companion data move together, and lay the rooms' floors, walls and openings by one rule. Geometry, leaf order and written text must stay as they are.

The fixtures come in pairs. LadderShaftLevel builds a shaft and LadderShaftMeta places a ladder in it. RoofAndBalconyLevel builds slabs and RoofAndBalconyFloors says what a snap should find at each place. WriteSlopeTerrain writes samples and SlopeTerrainHeight gives the height in between. Today the two halves of each pair agree only because somebody typed matching numbers twice.

The comments already admit this. The one above the ladder explains that centre -4 and half height 4.5 span y from -8.5 to 0.5. The one in the terrain writer says that the samples are something SlopeTerrainHeight has to match. Comments like these do by hand what the code could do by itself.

The cost shows when a shape moves. Suppose the shaft's floor goes from y = -8 to y = -10. The five shaft boxes need new numbers, and the ladder would still end at y = -8.5, well above the new floor. Nothing fails to compile, and a climbing test would go wrong for a reason that lies in the fixture and not in the code under test.

So I put the shared measurements beside W and H as constants and let both halves read them. A small Area struct holds a rectangle on the ground plan. Its Middle gives the centre at a chosen height, and its Grown widens it on all four sides. Most of these shapes are a rectangle plus a lower and an upper height, so this covers what the code needs without a larger geometry type.

Looking at the box lists, I find the same arrangement three times. The room's walls, the shaft's walls and the floor around an opening are each four boxes between an inner and an outer rectangle. Two of them run the full depth on either side in x, and two fill the strip between them. HoleLevel and LadderShaftLevel even lay their floors in the same order. One helper, AddFrame, can therefore build all of these, with only the rectangles and heights differing.

The order inside AddFrame matters, because each shape becomes a leaf and the comment at the top promises indices. I keep the order low x, high x, low z, high z, which is the order of the boxes today. RoomLevel still gets floor 0, walls 1 to 4 and ceiling 5. In the two levels with an opening the floor takes 0 to 3, the walls 4 to 7 and the ceiling 8, which is worth stating in that comment too.

RoomLevel starts from the same floor slab that FloorLevel builds, so it can start from FloorLevel itself. The walls and the ceiling always come together, so one helper adds both. I leave the shelf on AddQuad, because its winding is the whole point of it: the corners keep their order and the normal still comes out as (0, -16, 0).

Some of the numbers become computed values, so I have to check float rounding. The shaft's outer edges are now 6 - 0.2f and 8 + 0.2f, and these round to the same floats as the literals 5.8f and 8.2f. The back wall's 5 + 0.2f likewise gives 5.2f. The wall offsets of 0.5 and all the halved widths are exact in binary. The vertices should therefore be identical and not merely close.

The probe heights in the floor table are different. Writing 3.1 as the roof's underside minus 0.3f does not give 3.1f but the next float above it. That would hardly matter to a snap, but I want the table unchanged. So I keep 3.1, 2.9 and 2.8 as named literals and tie them to the slabs with static_assert. The first two must lie below the roof's underside in that order, and the third must lie inside the balcony slab.

As an example, take lowering the roof's underside from 3.4 to 3.0. With the present lines, the place at height 3.1 ends up inside the roof slab while the table still expects 0 and still calls it just under the roof, so the mistake appears only when a test runs. With the new lines the assertion that 3.1 is below the underside fails at compile time. Raising the balcony's top needs no second step, because both the place on it and the expected floor read the same constant.

For the ladder, the volume now runs from the shaft floor's underside, -8 - 0.5 = -8.5, up to 0.5. The centre is (-8.5 + 0.5) / 2 = -4 and the half height is (0.5 + 8.5) / 2 = 4.5, while the middle of 6 to 8 is 7 and half its width is 1. The entity is thus the same as today. With the shaft floor at -10, the centre would become -5 and the half height 5.5, and the ladder would still reach the bottom.

The terrain samples come from SlopeTerrainHeight at the two z edges, -8 and 8, which gives 1 and 3. Number should write these as "1" and "3", so the array is still [1,1,3,3], and the chunk size is still written as 16. The function assumes that the terrain's corner sits at (-8, 0, -8), so half the chunk size is the right distance to ask for. The second file is still written only if the first succeeds.

Callers keep every function and signature. The first-person session test takes HoleLevel as it is and copies the whole span from RoofAndBalconyFloors, and the fixtures' own test snaps down the shaft at x and z 7 and expects -8. All of these should get what they get now. The places over open ground, the ground slab and the tower keep their literals, since no partner elsewhere repeats them.

I see no need for new test cases, because the aim is identical output and the present snaps and rays already exercise these levels. If I wanted one extra check, it would compare the level bytes and the META text before and after. The part most worth pinning down is the leaf order, since a reordered frame would look right in every ray test and still shift the indices.

@@ -2,8 +2,9 @@
  * Assembles small test levels from boxes, ramps and quads, and writes the JSON documents and files
  * that go with them. Levels that start from RoomLevel append to it, so the room's leaves keep the
  * lowest indices: floor 0, walls 1 to 4, ceiling 5. Levels with an opening in the floor lay that
- * floor in pieces instead and share only the wall and ceiling helpers. MetaBuilder gathers JSON
- * fragments unparsed, and Text joins them.
+ * floor in four pieces instead: floor 0 to 3, walls 4 to 7, ceiling 8. Measurements that a level
+ * shares with its ladder, its table of floors or its terrain are constants below, so that both
+ * sides follow from one number. MetaBuilder gathers JSON fragments unparsed, and Text joins them.
  */
 #include "tests/support/level_fixtures.h"
 
@@ -20,19 +21,54 @@
 constexpr float W = kRoomHalfWidth;
 constexpr float H = kRoomHeight;
 
-// The two x walls run through the corners (z from -10.5 to 10.5) and the two z walls fit between
-// them, so the boxes meet without overlapping. All start at y = -0.5, level with the floor slab's
-// underside.
-void AddWalls(LevelBuilder& b) {
-    b.AddBox({-W - 0.5f, -0.5f, -W - 0.5f}, {-W, H, W + 0.5f});
-    b.AddBox({W, -0.5f, -W - 0.5f}, {W + 0.5f, H, W + 0.5f});
-    b.AddBox({-W, -0.5f, -W - 0.5f}, {W, H, -W});
-    b.AddBox({-W, -0.5f, W}, {W, H, W + 0.5f});
-}
-
-// A horizontal quad at height y over [x0, x1] x [z0, z1], facing down.
-void AddCeilingQuad(LevelBuilder& b, float x0, float x1, float z0, float z1, float y) {
-    b.AddFaces({FacingPolygon({{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, {0, -1, 0})});
+constexpr float kSlab = 0.5f;  // thickness of the room's floor and walls and of the shaft's floor
+
+// A rectangle seen from above: [x0, x1] x [z0, z1].
+struct Area {
+    float x0, x1, z0, z1;
+
+    constexpr Vec3 Middle(float y) const { return {(x0 + x1) / 2, y, (z0 + z1) / 2}; }
+    constexpr Area Grown(float by) const { return {x0 - by, x1 + by, z0 - by, z1 + by}; }
+};
+
+constexpr Area kRoom{-W, W, -W, W};
+constexpr Area kHole{-1, 1, -1, 1};
+
+// The inside of the ladder shaft, which is also the opening in the floor above it.
+constexpr Area kShaft{6, 8, 6, 8};
+constexpr float kShaftFloor = -8;
+
+constexpr Area kRoofedRoom{5, 9, -3, 3};
+constexpr float kRoofUnderside = 3.4f;
+constexpr float kRoofTop = 3.8f;
+constexpr Area kBalcony{-9, -5, -3, 3};
+constexpr float kBalconyUnderside = 2.6f;
+constexpr float kBalconyTop = 3;
+constexpr Area kShelf{10, 14, -2, 2};
+constexpr float kShelfHeight = 1.5f;
+
+constexpr float kTerrainSize = 16;  // the side of the sloped terrain's one chunk
+
+// A box over the whole area, from underside to top.
+void AddBlock(LevelBuilder& b, const Area& area, float underside, float top) {
+    b.AddBox({area.x0, underside, area.z0}, {area.x1, top, area.z1});
+}
+
+// Four boxes that fill outer except for inner: a floor around an opening, or walls around a room.
+// The two x boxes run the full depth of outer and the two z boxes fit between them, so the boxes
+// meet without overlapping. The order is low x, high x, low z, high z.
+void AddFrame(LevelBuilder& b, const Area& inner, const Area& outer, float underside, float top) {
+    AddBlock(b, {outer.x0, inner.x0, outer.z0, outer.z1}, underside, top);
+    AddBlock(b, {inner.x1, outer.x1, outer.z0, outer.z1}, underside, top);
+    AddBlock(b, {inner.x0, inner.x1, outer.z0, inner.z0}, underside, top);
+    AddBlock(b, {inner.x0, inner.x1, inner.z1, outer.z1}, underside, top);
+}
+
+// The room's walls, which start level with the floor slab's underside, and its ceiling, one quad
+// that faces down.
+void AddWallsAndCeiling(LevelBuilder& b) {
+    AddFrame(b, kRoom, kRoom.Grown(kSlab), -kSlab, H);
+    b.AddFaces({FacingPolygon({{-W, H, -W}, {W, H, -W}, {W, H, W}, {-W, H, W}}, {0, -1, 0})});
 }
 
 std::string Number(float v) {
@@ -50,10 +86,8 @@
 }  // namespace
 
 LevelBuilder RoomLevel() {
-    LevelBuilder b;
-    b.AddBox({-W, -0.5f, -W}, {W, 0.0f, W});
-    AddWalls(b);
-    AddCeilingQuad(b, -W, W, -W, W, H);
+    LevelBuilder b = FloorLevel();
+    AddWallsAndCeiling(b);
     return b;
 }
 
@@ -75,44 +109,46 @@
 
 LevelBuilder HoleLevel() {
     LevelBuilder b;
-    // The hole is what four slabs leave free: two cover the full depth on either side of x = -1 to
-    // 1, and two fill that strip outside z = -1 to 1.
-    b.AddBox({-W, -0.5f, -W}, {-1, 0, W});
-    b.AddBox({1, -0.5f, -W}, {W, 0, W});
-    b.AddBox({-1, -0.5f, -W}, {1, 0, -1});
-    b.AddBox({-1, -0.5f, 1}, {1, 0, W});
-    AddWalls(b);
-    AddCeilingQuad(b, -W, W, -W, W, H);
+    AddFrame(b, kHole, kRoom, -kSlab, 0);
+    AddWallsAndCeiling(b);
     return b;
 }
 
 LevelBuilder RoofAndBalconyLevel() {
     LevelBuilder b;
     b.AddBox({-20, -1, -20}, {20, 0, 20});
-    b.AddBox({5, 3.4f, -3}, {9, 3.8f, 3});  // the roof
-    b.AddBox({5, 0, -3}, {5.2f, 3.4f, 3});  // the room's back wall
-    b.AddBox({-9, 2.6f, -3}, {-5, 3, 3});   // the balcony
-    b.AddBox({15, 0, 15}, {16, 20, 16});    // the tower
+    AddBlock(b, kRoofedRoom, kRoofUnderside, kRoofTop);
+    // The room's back wall, up to the roof.
+    AddBlock(b, {kRoofedRoom.x0, kRoofedRoom.x0 + 0.2f, kRoofedRoom.z0, kRoofedRoom.z1}, 0, kRoofUnderside);
+    AddBlock(b, kBalcony, kBalconyUnderside, kBalconyTop);
+    b.AddBox({15, 0, 15}, {16, 20, 16});  // the tower
     // Wound to face down: (b - a) x (c - a) is (4, 0, 0) x (4, 0, 4) = (0, -16, 0). Reversing the
     // corners would lose the shelf case in the table below.
-    b.AddQuad({10, 1.5f, -2}, {14, 1.5f, -2}, {14, 1.5f, 2}, {10, 1.5f, 2});
+    b.AddQuad({kShelf.x0, kShelfHeight, kShelf.z0}, {kShelf.x1, kShelfHeight, kShelf.z0},
+              {kShelf.x1, kShelfHeight, kShelf.z1}, {kShelf.x0, kShelfHeight, kShelf.z1});
     return b;
 }
 
 std::span<const FloorBelowPlace> RoofAndBalconyFloors() {
-    // Static, because the returned span only points at the array. Some heights probe slab edges:
-    // 3.1 and 2.9 lie 0.3 and 0.5 under the roof's underside at 3.4, and 2.8 lies 0.2 inside the
-    // balcony slab.
+    // These heights probe slab edges: 3.1 and 2.9 lie 0.3 and 0.5 under the roof's underside at
+    // 3.4, and 2.8 lies 0.2 inside the balcony slab. They are plain numbers, because a difference
+    // such as 3.4f - 0.3f does not round to 3.1f; the asserts keep them on their side of the slabs.
+    constexpr float kUnderRoof = 3.1f;
+    constexpr float kFurtherUnderRoof = 2.9f;
+    constexpr float kInBalcony = 2.8f;
+    static_assert(kFurtherUnderRoof < kUnderRoof && kUnderRoof < kRoofUnderside);
+    static_assert(kBalconyUnderside < kInBalcony && kInBalcony < kBalconyTop);
+    // Static, because the returned span only points at the array.
     static constexpr FloorBelowPlace kPlaces[] = {
-        {"in the roofed room: on its floor", {7, 0, 0}, 0},
-        {"in the room, in the air: on its floor", {7, 2, 0}, 0},
-        {"on the roof: stays on the roof", {7, 3.8f, 0}, 3.8f},
-        {"just under the roof: on the room's floor", {7, 3.1f, 0}, 0},
-        {"right at the roof's underside: on the room's floor", {7, 2.9f, 0}, 0},
-        {"on the balcony: stays on it", {-7, 3, 0}, 3},
-        {"a little into the balcony's top: on it", {-7, 2.8f, 0}, 3},
-        {"under the balcony: on the ground", {-7, 0, 0}, 0},
-        {"on a shelf whose face looks down: on the shelf", {12, 1.5f, 0}, 1.5f},
+        {"in the roofed room: on its floor", kRoofedRoom.Middle(0), 0},
+        {"in the room, in the air: on its floor", kRoofedRoom.Middle(2), 0},
+        {"on the roof: stays on the roof", kRoofedRoom.Middle(kRoofTop), kRoofTop},
+        {"just under the roof: on the room's floor", kRoofedRoom.Middle(kUnderRoof), 0},
+        {"right at the roof's underside: on the room's floor", kRoofedRoom.Middle(kFurtherUnderRoof), 0},
+        {"on the balcony: stays on it", kBalcony.Middle(kBalconyTop), kBalconyTop},
+        {"a little into the balcony's top: on it", kBalcony.Middle(kInBalcony), kBalconyTop},
+        {"under the balcony: on the ground", kBalcony.Middle(0), 0},
+        {"on a shelf whose face looks down: on the shelf", kShelf.Middle(kShelfHeight), kShelfHeight},
         {"open ground", {0, 0, 10}, 0},
         {"over open ground, in the air: dropped", {0, 5, 10}, 0},
         {"a little below the ground: on it", {0, -0.2f, 10}, 0},
@@ -128,37 +164,33 @@
 
 LevelBuilder LadderShaftLevel() {
     LevelBuilder b;
-    // The floor around the 2 x 2 opening at x and z 6 to 8.
-    b.AddBox({-W, -0.5f, -W}, {6, 0, W});
-    b.AddBox({8, -0.5f, -W}, {W, 0, W});
-    b.AddBox({6, -0.5f, -W}, {8, 0, 6});
-    b.AddBox({6, -0.5f, 8}, {8, 0, W});
-    AddWalls(b);
-    AddCeilingQuad(b, -W, W, -W, W, H);
-    // The shaft below the opening, down to a floor at y = -8.
-    b.AddBox({5.8f, -8.5f, 5.8f}, {6, 0, 8.2f});
-    // The shaft walls reach up to y = 0, so their top 0.5 lies inside the floor slabs and leaves
-    // no gap at the joint.
-    b.AddBox({8, -8.5f, 5.8f}, {8.2f, 0, 8.2f});
-    b.AddBox({6, -8.5f, 5.8f}, {8, 0, 6});
-    b.AddBox({6, -8.5f, 8}, {8, 0, 8.2f});
-    b.AddBox({6, -8.5f, 6}, {8, -8, 8});
+    AddFrame(b, kShaft, kRoom, -kSlab, 0);
+    AddWallsAndCeiling(b);
+    // The shaft walls, 0.2 thick, reach up to y = 0, so their top 0.5 lies inside the floor slabs
+    // and leaves no gap at the joint.
+    AddFrame(b, kShaft, kShaft.Grown(0.2f), kShaftFloor - kSlab, 0);
+    AddBlock(b, kShaft, kShaftFloor - kSlab, kShaftFloor);
     return b;
 }
 
 LevelBuilder FloorLevel() {
     LevelBuilder b;
-    b.AddBox({-W, -0.5f, -W}, {W, 0.0f, W});
+    AddBlock(b, kRoom, -kSlab, 0);
     return b;
 }
 
 bool WriteSlopeTerrain(const std::filesystem::path& folder) {
-    // The second file is written only if the first succeeds. The samples run along x first, then
-    // z: 1, 1 at the low z edge and 3, 3 at the high one, which SlopeTerrainHeight has to match.
+    // The samples run along x first, then z: two at the low z edge and two at the high one. The
+    // edges lie half a chunk either side of z = 0, as SlopeTerrainHeight takes them.
+    const std::string low = Number(SlopeTerrainHeight(-kTerrainSize / 2));
+    const std::string high = Number(SlopeTerrainHeight(kTerrainSize / 2));
+    const std::string samples = JsonArray({low, low, high, high});
+    // The second file is written only if the first succeeds.
     return WriteFileForTest(folder / "slope.vhterrain.json",
-                            R"({"format":"VHTERRAIN_META1","chunks":[{"id":{"x":0,"y":0},"worldSizeMeters":16}]})") &&
+                            R"({"format":"VHTERRAIN_META1","chunks":[{"id":{"x":0,"y":0},"worldSizeMeters":)" +
+                                Number(kTerrainSize) + "}]}") &&
            WriteFileForTest(folder / "slope.vhterrain.vhterrain.heights.json",
-                            R"({"chunks":[{"id":{"x":0,"y":0},"resolution":2,"samples":[1,1,3,3]}]})");
+                            R"({"chunks":[{"id":{"x":0,"y":0},"resolution":2,"samples":)" + samples + "}]}");
 }
 
 // folderName goes into the JSON string unescaped, so it must hold no quotes or backslashes.
@@ -266,9 +298,12 @@
 
 MetaBuilder LadderShaftMeta() {
     MetaBuilder meta;
-    // Centre -4 and half height 4.5 span y from -8.5 to 0.5, from the underside of the shaft's
-    // floor slab to 0.5 above the room floor; half extents of 1 fill the 2 x 2 opening.
-    meta.PlayerStart({0, 0, 0}).Ladder({7, -4, 7}, {1, 4.5f, 1});
+    // The ladder fills the opening and runs from the underside of the shaft's floor slab to 0.5
+    // above the room floor.
+    constexpr float bottom = kShaftFloor - kSlab;
+    constexpr float top = 0.5f;
+    const Vec3 halfExtents{(kShaft.x1 - kShaft.x0) / 2, (top - bottom) / 2, (kShaft.z1 - kShaft.z0) / 2};
+    meta.PlayerStart({0, 0, 0}).Ladder(kShaft.Middle((bottom + top) / 2), halfExtents);
     return meta;
 }
 
